Saving a document, exporting a picture, saving the journal as a script, and copying data, the picture or the read-out all end without a confirming line from the window when they succeed. The user has to open a file manager or paste somewhere to learn whether it worked and where the file went. After each of these, the status bar should say what was done and at what time; for files it should give the name and a folder short enough to read. A refused action must keep showing its reason, and whatever follows a successful save must still follow it.

The actions in question share one trait: they change nothing that the plot shows. The export callback calls `send(member, {path})` and returns, and the script callback ends after `writeWholeFile`. The copy actions call `send` or `copyTextTo` and stop there. On success, none of these places says anything to the user, although the export and script callbacks do call `tell` when something goes wrong. A user who sees no text has to infer success from silence, and still doesn't know which folder the file is in.

The window already has the right channel. `note` puts a line in the status bar that stays until the next one, and `tell` is the variant for things that have gone wrong. A confirmation is plainly a `note`. A dialog would interrupt frequent work such as copying, and a desktop notification would be out of proportion for something the user has just asked for in this very window.

The first obstacle is that `send` returns nothing, so its callers can't tell a performed message from a refused one. `isDone` returns that result, and both save functions already use it. I therefore call `isDone` directly for copying data, copying the picture and exporting. The one difference to respect is that `send` puts the document's name in front of the arguments, so these calls now pass `document.name` themselves. The messages that go out stay the same.

The result matters because of refusals. `perform` returns true unless the message was refused, and in that case the window says why. If I wrote the confirmation unconditionally, it would replace that reason with a false claim of success. So each confirmation of a message stands behind a successful `isDone`. The script sends no message, but its `note` comes after `writeWholeFile` inside the same `try`, so a `Refusal` skips it and reaches the existing `tell`.

In `save` and `saveAs` the order matters as well. Both run `then` after a performed save, and that continuation probably closes the document when the user saves while closing it. I split the combined condition: return if the save was refused, write the note, then call `then` if there is one. Writing the note first means that the window isn't touched after the continuation has run. `then` still runs exactly where it did before, namely after a performed save.

A line that stays until the next one raises a question: what does it mean a few minutes later? A bare "Saved run.plotwerk" could be taken to cover changes made since. It would also look identical after a second save, so the second one would again give no sign. Adding the local time solves both problems. The line remains true however long it stands, and a repeated action a second or more later visibly changes it. I use hours, minutes and seconds, because two exports within the same minute are quite ordinary.

Clearing the line on the next change of the document would be the alternative. It would need a way to distinguish a confirmation from a refusal that is still being read, and that means more state in the window. The time needs none, so a small static function, `withTime`, appends it for files and copies alike.

For files I want the name and the folder, since the file chooser lets the user wander anywhere. Take a picture exported to `/home/me/data/run.pdf`, where `/home/me` is the home directory. The present callback sends the message and says nothing itself. The new one shows "Saved the picture run.pdf in ~/data at 14:05:09" if that is the time. Saving the script beside it as `run.sh` gives "Saved the script run.sh in ~/data" with its own time.

The tilde needs care at its boundary. A plain prefix comparison would turn `/home/me2/data` into `~2/data`, which is wrong. So `shownFolder` accepts either the home directory itself or a path that begins with it followed by a slash. An empty home directory is excluded, because with it every absolute path would match and gain a tilde that means nothing.

Deep folders are the other concern, because the status bar also has to hold the read-out of the mouse. I keep folders of up to 40 characters whole. From a longer one I keep the end, starting at the first slash within the last 40 characters. The folder `/srv/measurements/spectrometer/calibration/2024/run7` has 52 characters, so the search starts at index 12 and finds the slash at index 17. The result is `…/spectrometer/calibration/2024/run7`, which still names the folders that matter most to the reader.

If those last 40 characters contain no slash, the final folder itself has a long name. Then I cut at the last slash, so that name stays whole even though it exceeds the limit. Where the last slash is the first character, or there is none, the path is left alone, since an ellipsis would stand for nothing. The file's own name is never shortened. Whether the status label copes with a very long name still has to be checked in the running window.

File names on this platform are bytes and needn't be UTF-8, whereas a label needs valid text. `Glib::filename_display_name` makes the conversion for both the name and the folder. I apply it after replacing the home directory, because that comparison should work on the real bytes, and before measuring, because `Glib::ustring` then counts characters and can't cut one in half.

For copies the useful fact is the amount. Copying data reports the number of selected curves: one selected curve gives "Copied the data of 1 curve", three give "Copied the data of 3 curves", each with the time. The picture and the read-out get a fixed phrase. The read-out can be empty if the mouse has not yet been over anything; the action copies that empty text today and still does, but I leave out the confirmation, as claiming a copied read-out would be misleading.

A test should pin down the order and the conditions first: a refused save leaves the reason in the status bar and doesn't run `then`, while a performed one writes the line and runs it once. An export to a name ending in `.txt` must still give the "Not exported" text and send nothing. For folders, the cases worth fixing are the home directory itself, a sibling that shares its prefix, a path of exactly 40 characters, which stays whole, and one with a very long last folder. The time should be matched by its pattern rather than its value.

@@ -5,7 +5,8 @@
  * retired or the application is busy. Messages heard back go into the journal and raise `change`
  * to their kind. endStep, run when the picture has been drawn or a key comes, stores the document
  * as a version with that kind and the journal's length; undo and redo restore those versions.
- * refresh and updateActions bring the panes and actions in line with the document.
+ * refresh and updateActions bring the panes and actions in line with the document. What was saved,
+ * exported or copied is confirmed in the status bar, with the time.
  */
 #include "plotwerk/window/documentWindow.h"
 
@@ -31,6 +32,43 @@
 namespace plotwerk {
 
 static constexpr std::int32_t keep = 2; // a flag of a message that leaves a setting as it is
+
+// What the user is told was done, with the time: the line stays true later on, and differs from
+// the one before it when the same is done again.
+//   "Copied the picture" -> "Copied the picture at 14:05:09"
+static Glib::ustring withTime(const Glib::ustring &done) {
+    return done + Glib::DateTime::create_now_local().format(" at %H:%M:%S");
+}
+
+// A folder as the user is told it: a tilde stands for the home directory, and of a long path only
+// the last folders are given.
+//   "/home/me/data" -> "~/data"
+//   "/srv/measurements/spectrometer/calibration/2024/run7"
+//       -> "…/spectrometer/calibration/2024/run7"
+static Glib::ustring shownFolder(const std::filesystem::path &folder) {
+    constexpr std::size_t most = 40; // characters
+    std::string path = folder.string();
+    const std::string home = Glib::get_home_dir();
+    // With the slash, "/home/me2" isn't taken for a folder within "/home/me".
+    if (!home.empty() && (path == home || path.starts_with(home + '/')))
+        path.replace(0, home.size(), "~");
+    // Names of files needn't be UTF-8, but what a label shows has to be.
+    const Glib::ustring shown = Glib::filename_display_name(path);
+    if (shown.size() <= most) return shown;
+    auto cut = shown.find('/', shown.size() - most);
+    // The last folder stays whole, however long its name is.
+    if (cut == Glib::ustring::npos) cut = shown.rfind('/');
+    if (cut == Glib::ustring::npos || cut == 0) return shown;
+    return "…" + shown.substr(cut);
+}
+
+// What the user is told of a file that was written.
+//   "Saved", "/home/me/data/run.plotwerk" -> "Saved run.plotwerk in ~/data at 14:05:09"
+static Glib::ustring writtenLine(const char *done, const std::filesystem::path &path) {
+    const Glib::ustring name = Glib::filename_display_name(path.filename().string());
+    return withTime(
+        Glib::ustring::compose("%1 %2 in %3", done, name, shownFolder(path.parent_path())));
+}
 
 DocumentWindow::DocumentWindow(const Glib::RefPtr<WindowedApplication> &app, Document &shown)
     : Gtk::ApplicationWindow(app),
@@ -193,11 +231,23 @@
         versions.setEarlierLines(journalPane.putBack());
         versions.setLines(journalPane.numberOfLines());
     });
-    forSelection.push_back(
-        add_action("copy-data", [this] { send("copySelectedCurvesOf_includeX_", {true}); }));
-    add_action("copy-picture", [this] { send("copyPDF_"); });
+    // A copy is confirmed only where its message was performed: the reason of a refusal stays.
+    forSelection.push_back(add_action("copy-data", [this] {
+        if (!isDone("copySelectedCurvesOf_includeX_", {document.name, true})) return;
+        const int count = static_cast<int>(selectedCurves(document).size());
+        note(withTime(count == 1 ? Glib::ustring("Copied the data of 1 curve")
+                                 : Glib::ustring::sprintf("Copied the data of %d curves", count)));
+    }));
+    add_action("copy-picture", [this] {
+        if (isDone("copyPDF_", {document.name})) note(withTime("Copied the picture"));
+    });
     // Copies the status bar's read-out text; no message is sent for it.
-    add_action("copy-read-out", [this] { copyTextTo(get_clipboard(), status.readOutText()); });
+    add_action("copy-read-out", [this] {
+        const std::string &text = status.readOutText();
+        copyTextTo(get_clipboard(), text);
+        // It is empty until the mouse has read something out.
+        if (!text.empty()) note(withTime("Copied the read-out"));
+    });
     add_action("paste-data", [this] { paste(); });
     add_action("select-all", [this] {
         send("selectCurvesOf_indexFirst_indexLast_appendSelection_", {-1, -1, false});
@@ -543,8 +593,11 @@
 
 void DocumentWindow::save(const std::function<void()> &then) {
     if (document.path.empty()) return saveAs(then);
-    // `then` runs only where the save message was performed.
-    if (isDone("saveDocument_to_binary_", {document.name, std::string(), false}) && then) then();
+    // `then` runs only where the save message was performed, and after the note: it may close the
+    // document.
+    if (!isDone("saveDocument_to_binary_", {document.name, std::string(), false})) return;
+    note(writtenLine("Saved", document.path));
+    if (then) then();
 }
 
 // What a file of that kind may be called, for a document that may be called after one of data.
@@ -567,7 +620,10 @@
     // A saved document's own file name is offered; otherwise one made from its name.
     const Glib::ustring name = own.empty() ? fileName(document, ".plotwerk") : Glib::ustring(own);
     askForFile("Save", Gtk::FileChooser::Action::SAVE, name, [this, then](const std::string &path) {
-        if (isDone("saveDocument_as_binary_", {document.name, path, false}) && then) then();
+        // As in save.
+        if (!isDone("saveDocument_as_binary_", {document.name, path, false})) return;
+        note(writtenLine("Saved", path));
+        if (then) then();
     });
 }
 
@@ -584,9 +640,12 @@
 void DocumentWindow::exportPicture() {
     askForFile("Export Picture as PDF, SVG, EPS, TIFF or PNG", Gtk::FileChooser::Action::SAVE,
                fileName(document, ".pdf"), [this](const std::string &path) {
-                   if (const char *member = messageFor(path)) return send(member, {path});
-                   tell("Not exported: the name of a picture ends in .pdf, .svg, .eps, .tiff or "
-                        ".png");
+                   const char *member = messageFor(path);
+                   if (!member)
+                       return tell("Not exported: the name of a picture ends in .pdf, .svg, .eps, "
+                                   ".tiff or .png");
+                   if (isDone(member, {document.name, path}))
+                       note(writtenLine("Saved the picture", path));
                });
 }
 
@@ -598,6 +657,7 @@
                        // user.
                        const std::string script = journalPane.script();
                        writeWholeFile(path, [&](std::ostream &stream) { stream << script; });
+                       note(writtenLine("Saved the script", path));
                    } catch (const Refusal &refusal) {
                        tell(refusal.what());
                    }
